When a test on the "main" description fails, its output does not explain enough. Received commands are kept as plain numbers, a command event whose HICommand cannot be read is dropped silently, and a failed control lookup does not say which control was wanted. Failures should show the received commands readably and report both of those problems, so a broken description or command can be diagnosed from the test output.

The fixture records each command in `gCommands`, a vector of `UInt32`. When a comparison on that vector fails, GoogleTest prints the elements in decimal, so a preferences command followed by a quit command appears as 1886545254 and 1903520116. Nobody recognises 'pref' and 'quit' in those numbers. Two more facts get lost on the way. `recordCommand` pushes the command only if `GetEventParameter` returns `noErr`, and otherwise still returns `noErr` without a word. The `control` helper ignores the status of `GetControlByID` and simply returns whatever pointer it ends up with.

For the readable list, I print the received commands once in `TearDown`, and only when `HasFailure()` is true. The alternative is to append a message to each check on `gCommands`, but then a later check could easily be written without it. Changing the element type of `gCommands` would force the expected lists to change as well. Printing from the fixture covers whichever check failed, including one in `SetUp`, and a passing run stays quiet. The drawback is that the list shows the state at the end of the test, not at the moment of the failure. Since commands are appended in order, the sequence can still be followed. I print before the handler is removed and the window deleted, so the list is not affected by the cleanup.

With the two commands above, the output gains the line "commands received: 'pref' 'quit'". If nothing arrives, it says "commands received: none", which separates a button that sends nothing from one that sends the wrong command. A code can also contain bytes that do not print; `CommandOfObject`, for instance, answers 0 for an object without a command. The text helper therefore accepts only bytes from 0x20 to 0x7E and falls back to the decimal number for anything else, so 0 appears as 0 and no control characters reach the terminal.

The other two problems should be real failures and not just extra text. A {'cmds', 1} event is meant to carry an HICommand as its direct parameter, so an unreadable one is a defect even if the later comparison happens to match. `recordCommand` reports it with the status and still returns `noErr`, so event dispatch is unaffected. For controls, take `control(4)` on a window that has no such control. At present it hands back a null pointer and leaves no trace, and the caller probably fails later or crashes on it. With the status checked inside `control`, the output first names CNTL 4 and shows `errControlNotFound`, -30592. I keep this check non-fatal because `control` returns a value, and GoogleTest's fatal assertions work only in void functions.

The existing checks keep their meaning, and the two new ones hold whenever the lookups and command events work as their headers describe. A lookup that is expected to fail has to call `GetControlByID` directly, because `control` now treats a miss as a failure. I don't see a need for a separate test of the printing, since it runs only once something has already failed.

@@ -10,6 +10,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/cf/CFBundle.h"
@@ -22,10 +24,25 @@
 
 OSStatus recordCommand(EventHandlerCallRef, EventRef event, void*) {
     HICommand command;
-    if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command,
-                          nullptr, &command) == noErr)
+    const OSStatus status = GetEventParameter(event, kEventParamDirectObject, typeHICommand,
+                                              nullptr, sizeof command, nullptr, &command);
+    if (status == noErr)
         gCommands.push_back(command.commandID);
+    else
+        ADD_FAILURE() << "command event without a readable HICommand, status " << status;
     return noErr;
+}
+
+// A command as the output of a failed test shows it: 'quit', or its number when
+// one of its bytes is not printable ASCII.
+std::string commandText(UInt32 command) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (command >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(command);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
 }
 
 // The "main" description's window, shown, with every command recorded.
@@ -40,14 +57,20 @@
         InstallApplicationEventHandler(recordCommand, 1, &spec, nullptr, &handler);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "commands received:";
+            for (UInt32 command : gCommands) std::cout << ' ' << commandText(command);
+            std::cout << (gCommands.empty() ? " none\n" : "\n");
+        }
         RemoveEventHandler(handler);
         DisposeNibReference(nib);
         delete window;
     }
+    // The control CNTL n; a missing one fails the test, by its number.
     ControlRef control(SInt32 n) {
         const ControlID id = {FOUR_CHAR_CODE("CNTL"), n};
         ControlRef c = nullptr;
-        GetControlByID(window, &id, &c);
+        EXPECT_EQ(GetControlByID(window, &id, &c), noErr) << "looking for control CNTL " << n;
         return c;
     }
     IBNibRef nib = nullptr;
